The equipment panel tests never try the blacksmith with enough for one button but too little for the other, nor a plain forge the player cannot pay for. Cover those refusals separately, so that a wrong or missing price check does not pass unnoticed.

The blacksmith test runs two cases, 0 stones with 99 diamonds and 1 stone with 100 diamonds. Stones and diamonds are therefore always both short or both sufficient. If the box button looked at the stones by mistake, it would still refuse in the first case and accept in the second, and the test would pass. The forge table has a similar gap: both of its refusals are locked ones, and the plain price is only tried with exactly 1 iron and 200 gold, so a plain forge that checked neither amount would go unnoticed.

The crossed blacksmith cases close the first gap. With 0 stones and 100 diamonds only the forge has to refuse; with 1 stone and 99 diamonds only the box does. The box button that reads stones would now refuse at 0 stones and 100 diamonds, where no refusal is expected. For the forge, 0 irons with 200 gold has to give the `Language::wupinbuzu` toast, and 1 iron with 199 gold the `noGold` toast, with both balances unchanged. Without a gold check, that last input would forge and use up the iron, which contradicts the expected 1 iron and 199 gold.

I extend the existing tables instead of writing new tests, because the loops probably check everything these inputs need already. Each new forge row is short of one thing by exactly one. I leave out a row that lacks both iron and gold, since it would fix the order of the two checks, which these tables do not settle.

Two details have to follow. The forge comment refers to "the second case", which stops being true once the plain refusals sit above it, so it should name the case instead. The blacksmith trace prints only `c.stones`, which would no longer tell the cases apart, so it needs the diamonds too. The panels themselves need no change, because the new expectations rest on the limits that these tests already state.

@@ -232,11 +232,14 @@
         int32_t ironsAfter, goldAfter;
     };
     const std::string noGold = Language::GetLanguage(Language::jinbibuzu);
-    // A plain forge costs 1 iron and 200 gold, a locked one 2 irons and 300 gold. The second case
-    // could pay for a plain forge, so its refusal shows that the lock's price is the one charged.
+    // A plain forge costs 1 iron and 200 gold, a locked one 2 irons and 300 gold. Each refused case
+    // lacks a single iron or a single gold. "locked, one iron short" could pay for a plain forge,
+    // so its refusal shows that the lock's price is the one charged.
     // The last case keeps 3 - 2 = 1 iron. An empty toast stands for a forge that goes through.
     const std::vector<Case> cases = {
         {"plain forge", false, 1, 200, "", 0, 0},
+        {"plain, one iron short", false, 0, 200, Language::wupinbuzu, 0, 200},
+        {"plain, one gold short", false, 1, 199, noGold, 1, 199},
         {"locked, one iron short", true, 1, 300, Language::wupinbuzu, 1, 300},
         {"locked, gold short", true, 2, 299, noGold, 2, 299},
         {"locked forge", true, 3, 300, "", 1, 0},
@@ -291,10 +294,16 @@
     const std::string noStone =
         DataManager::Instance().GetItemConfig(legacy::kForgeMaterial)->Name() + " " + Language::shuliangbuzu;
     ExpectLog forgeUnbound("UILogicManager GetUILogic notfindDuanzaoUI");
-    // The two buttons are tested at their limits together: 0 stones with 99 diamonds is refused by
-    // both, 1 stone with 100 diamonds by neither.
-    for (const Case& c : std::vector<Case>{{0, 99, false, true}, {1, 100, true, false}}) {
-        SCOPED_TRACE(c.stones);
+    // Each button has its own limit: the box needs 100 diamonds, the forge 1 stone. The last two
+    // cases meet one limit and miss the other, so a button that checked the wrong one would fail.
+    const std::vector<Case> cases = {
+        {0, 99, false, true},    // both refuse
+        {1, 100, true, false},   // neither refuses
+        {0, 100, false, false},  // only the forge refuses
+        {1, 99, true, true},     // only the box refuses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stones) + " stones, " + std::to_string(c.diamonds) + " diamonds");
         SetItems(legacy::kForgeMaterial, c.stones);
         SetMoney(0, c.diamonds);
         ASSERT_NE(BindDirect(TiejiangUI::Instance(), EUILogicType::TiejiangUI), nullptr);
